An import leaves some files of the EPUB out of the book's folder: `mimetype`, everything under `META-INF/`, the package document, the NCX, and a navigation document outside the reading order. This happens silently, although the import result has a `notes` list meant for such entries. A damaged or malformed contents table is also passed over without a word, so the user gets a project with no table and no explanation. After a successful import, `notes` should name every file left out, with the reason. For a contents table, the reason should say whether its entries were taken and, if not, why.

The loop that writes the book's files skips an entry when its name is in `leftBehind` or starts with `META-INF/`. It does so with a bare `continue`, so the name and the reason are both lost at that point. `ImportResult` declares a `notes` vector described as entries left out, by name, with the reason, and this loop is where those notes should come from.

The silence matters most for the contents tables. The present loop over `navPath` and `ncxPath` calls `(*archive)->read(*entry)` and simply does nothing when that fails. The NCX is always in `leftBehind`, so a damaged NCX is never read a second time and the import succeeds without mentioning it. The same holds for a navigation document outside the spine.

The two readers know more than they tell. `tocFromNav` and `tocFromNcx` return `false` for text that does not parse, for a missing list or `navMap`, and for a table with no entries. The caller ignores that `bool` and looks only at whether the tree is empty. Three different causes therefore end in the same result, a project without a table.

I change both readers to return `platform::Expected<void>`, with a short reason in each failure. That type is already how a step in this code says done or why not, so no new convention is needed. An enumeration of outcomes would also work, but it would need a second place to turn values into words. The two signatures stay identical, which the loop over `std::pair` values depends on for its type deduction.

In `tocFromNav` I also split one case in two. Today `firstChild(tocNav, "ol")` covers both a document without a toc `nav` and a toc `nav` without a list. The first usually means a wrong `epub:type`, the second an unusual structure inside the right element. Someone repairing the EPUB would look in different places for these, so each gets its own reason.

The decision about a single table moves into `takeTable`. It first checks whether the tree is already filled, then reads the entry, then runs the reader, and it returns the sentence that belongs in the note. This keeps the present precedence: the navigation document comes first, and the NCX is read only if the tree is still empty. A table that cannot be read still does not fail the import.

`leftBehind` becomes a `std::map` from name to reason instead of a `std::set`. The alternative is to keep the set and work out the reason later in the writing loop, but by then the fate of each table would have to be carried along separately anyway. With the map, the decision to leave a file out and its explanation are made together. Since that set was what `<set>` served here, the include goes as well.

The rule for a navigation document that is also a page of the book has to survive. Today it enters the set only when `package->spine` does not contain it, while the NCX enters regardless of the spine. I keep exactly that difference by testing the spine only when the reader is `tocFromNav`. A navigation document in the reading order is written to the folder as before and gets no note, because it is not left out.

The names under `META-INF/` are recognised by prefix, so they do not belong in the map. `whyLeftBehind` looks in the map first and then at the prefix, which selects the same entries as the present condition. I give `META-INF/container.xml` its own wording, because its job is specific: it names the package document. Other files there get a general reason.

I considered noting only the surprising cases, such as a broken table, because `mimetype` and the container file will now appear for practically any EPUB. The field is described as the entries left out, though, and a partial list would leave a reader guessing whether an unmentioned file was written. A caller that wants less can filter. The import verb of the command-line tool probably shows the notes, so it is worth checking how the longer output reads there.

Take an archive holding `mimetype`, `META-INF/container.xml`, `content.opf`, `toc.ncx` and `ch1.xhtml`, where the package names `toc.ncx` as its NCX and that file is not well-formed. Under the present lines, `files` becomes 1 and the other four entries disappear without a trace. Under the new lines `files` is still 1 and `notes` has four strings in archive order. The one for the NCX reads "toc.ncx: a table of contents no entries are taken from: it is not XML".

Take instead an archive with a good `nav.xhtml` outside the spine and a good `toc.ncx`. At present the navigation document fills the tree, the NCX is skipped by the `!toc.empty()` test, and neither is mentioned. Afterwards the note for `nav.xhtml` says that its entries are in the project, and the one for `toc.ncx` says that it is not needed beside the table already taken. The tree itself is the same in both versions.

Some edges need no extra handling. A table path that the archive does not hold gives a null `entry` and is skipped; there is nothing to leave out, so there is no note. Empty paths are skipped by the same test. If the manifest names one file as both tables, `emplace` keeps the first reason, so the entry still gets a single note. A failed import returns a `Failure` as before and carries no notes.

A test should pin the names in `notes` and their order for an ordinary book, and check that the book's own pages do not appear there. It should also cover an NCX that is not XML, an NCX passed over in favour of the navigation document, and a navigation document in the spine that is written and not noted. A damaged NCX entry is worth a case too, since the import must succeed and the note must carry the archive's reason. The existing expectations about `files` and `tocEntries` should hold as they are, because the choice of files and the filling of the tree do not change.

@@ -32,7 +32,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
 
 namespace fs = std::filesystem;
 using tinyxml2::XMLElement;
@@ -368,9 +367,14 @@
 
 // The table of the navigation document: its <nav epub:type="toc">, each <li>
 // an entry (its <a> or <span>), a nested <ol> its children.
-bool tocFromNav(const std::string& text, const std::string& navPath, project::TocTree& tree) {
+// A failure leaves the tree empty; its reason ends up in a note, so it speaks
+// of the document as "it".
+platform::Expected<void> tocFromNav(const std::string& text, const std::string& navPath,
+                                    project::TocTree& tree) {
     tinyxml2::XMLDocument document;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        return platform::Failure{"it is not XML"};
+    }
     const XMLElement* tocNav = nullptr;
     forEachNamed(document.RootElement(), "nav", [&](const XMLElement& nav) {
         // Looked up with its prefix, unlike element names. As with properties, the value is
@@ -380,8 +384,9 @@
             tocNav = &nav;
         }
     });
+    if (!tocNav) return platform::Failure{"it has no <nav epub:type=\"toc\">"};
     const XMLElement* list = firstChild(tocNav, "ol");
-    if (!list) return false;
+    if (!list) return platform::Failure{"its <nav epub:type=\"toc\"> has no <ol>"};
     // Adds the items of one list below `parent` and calls itself for a nested list with the new
     // node as parent, so the tree takes the nesting of the document. An entry without a usable
     // link, such as a <span> heading, gets a null item but keeps its title and children.
@@ -402,15 +407,20 @@
         };
     addItems(list, tree.root());
     // A list without any entries counts as no table.
-    return !tree.empty();
+    if (tree.empty()) return platform::Failure{"its list has no entries"};
+    return {};
 }
 
 // The table of an NCX: its navMap's navPoints, nested as they are.
-bool tocFromNcx(const std::string& text, const std::string& ncxPath, project::TocTree& tree) {
+// Fails as tocFromNav does.
+platform::Expected<void> tocFromNcx(const std::string& text, const std::string& ncxPath,
+                                    project::TocTree& tree) {
     tinyxml2::XMLDocument document;
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        return platform::Failure{"it is not XML"};
+    }
     const XMLElement* navMap = firstChild(document.RootElement(), "navMap");
-    if (!navMap) return false;
+    if (!navMap) return platform::Failure{"it has no navMap"};
     // In an NCX the nested points are direct children of their parent point, so the recursion
     // passes the point itself. Its other children, such as navLabel and content, are skipped by
     // name.
@@ -430,7 +440,37 @@
             }
         };
     addPoints(navMap, tree.root());
-    return !tree.empty();
+    if (tree.empty()) return platform::Failure{"its navMap has no entries"};
+    return {};
+}
+
+// Either of the two table readers above.
+using TableReader = platform::Expected<void> (*)(const std::string& text, const std::string& path,
+                                                 project::TocTree& tree);
+
+// Fills the tree from one table of contents, unless an earlier table has
+// filled it, and says what became of this one, in words for a note.
+std::string takeTable(Archive& archive, const ArchiveEntry& entry, TableReader read,
+                      project::TocTree& tree) {
+    if (!tree.empty()) return "a table of contents not needed beside the one already taken";
+    // A table that cannot be read is no failure of the import, which goes on without it. The
+    // reason would be lost if it were not handed on here.
+    const auto text = archive.read(entry);
+    if (!text) return "a table of contents that cannot be read: " + text.reason();
+    const auto taken = read(*text, entry.name, tree);
+    if (!taken) return "a table of contents no entries are taken from: " + taken.reason();
+    return "the table of contents; its entries are in the project";
+}
+
+// Why an entry stays out of the book's folder, or nullopt for a file of the
+// book. `reasons` holds the files known by their full name.
+std::optional<std::string> whyLeftBehind(const std::string& name,
+                                         const std::map<std::string, std::string>& reasons) {
+    // The map comes first, so that a table kept below META-INF/ is still noted as a table.
+    if (const auto found = reasons.find(name); found != reasons.end()) return found->second;
+    if (name == "META-INF/container.xml") return "only names the package document";
+    if (name.starts_with("META-INF/")) return "a file of the container, not of the book";
+    return std::nullopt;
 }
 
 // "{XXXXXXXX-...}" when the identifier is a UUID (with or without "urn:uuid:").
@@ -561,27 +601,27 @@
 
     // The table: the navigation document's, else the NCX's.
     project::TocTree& toc = window.toc();
-    // The second reader runs only if the first left the tree empty. What counts is the tree, not
-    // the readers' return value. A table that cannot be read is no failure here; the import goes
-    // on without it.
+    // The container's own files stay behind, by name, each with the reason its note gives. Those
+    // below META-INF/ are known by their folder and need no place here.
+    std::map<std::string, std::string> leftBehind{
+        {"mimetype", "only marks the archive as an EPUB"},
+        {package->path, "the package document; the project's settings come from it"}};
+    // The second table is read only if the first left the tree empty. A table the archive does not
+    // hold is passed over, as there is no entry to leave out.
     for (const auto& [path, read] :
          {std::pair{package->navPath, &tocFromNav}, std::pair{package->ncxPath, &tocFromNcx}}) {
         const ArchiveEntry* entry = path.empty() ? nullptr : entryNamed(path);
-        if (!entry || !toc.empty()) continue;
-        if (auto text = (*archive)->read(*entry)) read(*text, path, toc);
-    }
-
-    // The container's own files stay behind; a navigation document outside
-    // the reading order is the table of contents now.
+        if (!entry) continue;
+        std::string fate = takeTable(**archive, *entry, read, toc);
+        // A navigation document that is also a page of the book stays among the files, since
+        // readers reach it in the reading order. An NCX is no page and always stays behind.
+        const bool isPage =
+            read == &tocFromNav && std::find(package->spine.begin(), package->spine.end(), path) !=
+                                       package->spine.end();
+        if (!isPage) leftBehind.emplace(path, std::move(fate));
+    }
+
     ImportResult result;
-    std::set<std::string> leftBehind{"mimetype", package->path, package->ncxPath};
-    // A navigation document that is also a page of the book stays among the files, since readers
-    // reach it in the reading order. Empty paths in the set do no harm, as list refuses empty
-    // names.
-    if (std::find(package->spine.begin(), package->spine.end(), package->navPath) ==
-        package->spine.end()) {
-        leftBehind.insert(package->navPath);
-    }
     auto staging = makeStagingFolder(folder);
     if (!staging) return platform::Failure{staging.reason()};
     // The guard is set up before anything else can fail. `root` is declared after it and so is
@@ -590,7 +630,11 @@
     auto root = platform::OpenFolder::open(staging->string());
     if (!root) return platform::Failure{root.reason()};
     for (const ArchiveEntry& entry : *entries) {
-        if (leftBehind.contains(entry.name) || entry.name.starts_with("META-INF/")) continue;
+        // The notes keep the archive's order, one for each entry that is not written.
+        if (const auto why = whyLeftBehind(entry.name, leftBehind)) {
+            result.notes.push_back(entry.name + ": " + *why);
+            continue;
+        }
         auto bytes = (*archive)->read(entry);
         if (!bytes) return platform::Failure{bytes.reason()};
         if (auto written = writeBelow(*root, entry.name, *bytes); !written) {
